An update of the search engine definitions can stop halfway and leave its partial work behind. If a Start, Progress or GetSEType handler raises while items are being applied, for example because it kills the thread, the savepoint stays open with some of the items in it. After a failed update, NewSearchEngines still names engines that were never added. A thread killed while reading leaves a partial Items list.

An update that ends early, by a failing statement or by an exception, should leave the database and NewSearchEngines as they were before applying began, and should never leave a partly read Items list. Successful updates and reported error texts stay the same.

UpdateDatabase opens the savepoint "seupdate", runs one statement per matching item, and ends the savepoint either with RELEASE or with a rollback. Both endings are ordinary statements after the loop, so they run only when control reaches them. A failing statement does reach them, because the loop sets ok to false and breaks. An exception does not.

Exceptions are a realistic case here, because the loop calls Event_GetSEType and Event_Progress for each item, and those run handlers supplied by the owner. A Progress handler that updates a window may raise. The framework also documents that killing the current thread raises ThreadEndException at once, so a handler that cancels the update by calling Kill unwinds straight through this loop. Event_Start runs before the savepoint is opened, so an exception there already leaves the database alone.

Take a feed with three items A, B and C, all of the wanted type and none in the table, and a Progress handler that raises when it receives 1. Under the present lines A and B are inserted, the exception leaves the function, and neither RELEASE nor Rollback runs. The connection keeps an open transaction holding two of the three engines, and NewSearchEngines holds A and B.

The next update makes this worse. It reads conn.InTransaction() as true, so it takes the leftover for an outer transaction that belongs to someone else. Its own RELEASE then ends only the inner savepoint, and the function returns true although nothing has been committed. The half-applied feed is committed or lost later, depending on what other code does with the connection.

NewSearchEngines has a related fault that needs no exception. The name is appended before the INSERT runs, and the failure path restores the database but not the list. With a feed of B and C, where the INSERT for C fails, the rollback removes B from the table, yet the list still holds both B and C. The owner is then told about two new engines that do not exist.

The reading stage leaves partial work too. Each parsed item goes directly into the public Items, and the loops yield after each field and each child. A killed thread raises at such a yield, so Items can end up with the first part of the feed. UpdateDatabase is public and applies whatever Items holds, so a later direct call would apply that part as if it were a complete feed.

For the database part I want the cleanup bound to a scope. A small class in the anonymous namespace, FeedChange, opens the savepoint in its constructor and undoes it in its destructor unless the change has been kept or already undone. The alternative is a catch (...) around the loop that rolls back and rethrows. It would work, but it would repeat the two-way rollback that the failure path already has, and it would have to enclose the RELEASE and DisplayError as well. A destructor covers every exit with one copy of the logic.

FeedChange also takes a reference to NewSearchEngines and remembers its size at the start. Undo resizes the list to that size, so the table and the list go back together. I restore the earlier size instead of clearing the list, because UpdateDatabase can be called without ParseXML and should drop only the names it added itself. I considered collecting the names separately and publishing them after the commit, but then a Progress handler that reads NewSearchEngines during the run would see a different list from today, and I see no need for that.

The statement logic moves into Apply, which chooses between UPDATE and INSERT, records the new name and answers whether the statement succeeded. Keep runs the RELEASE and checks the connection's own error code, and it calls DisplayError on failure as the present code does. Its result matters because releasing the outermost savepoint is the commit, which can fail while a reader holds the file. In that case the change is still pending and must be undone.

The order on the failure path needs care. ErrorMessage is built from conn.ErrorMessage(), and the connection resets its message after each successful call, so the text has to be taken before any rollback statement runs. I therefore keep an explicit Undo call after that assignment instead of relying on the destructor. Undo clears the pending flag first, so the destructor does not roll back a second time. The beep and the false result follow as before.

The undo keeps its two forms. Inside an outer transaction, ROLLBACK TO followed by RELEASE removes the feed's changes and leaves the earlier work pending. Without one, Rollback ends the transaction that the savepoint itself started. If opening the savepoint fails, the loop does not run and the same undo still follows, exactly as it does now. Running SQL from a destructor is acceptable here, because the connection reports database errors through its error code and does not raise them.

For reading, the items go into a local vector that is moved to Items after the last yield of the loop. With a feed of three items and a kill at the yield after the second, Items holds two entries under the present lines and none from this feed under the new ones. The visible difference is that another thread looking at Items while the feed is still being read no longer sees it grow. I consider that an improvement, since a growing list says nothing reliable to its reader, and the counts for a progress display come through Start and Progress.

The exception itself still propagates unchanged. I do not turn it into a false result or write ErrorMessage for it, because a ThreadEndException has to reach the thread's own handling, and an owner whose handler raises should get its own exception back. A successful run makes the same callbacks and executes the same statements in the same order.

Tests should raise from Progress at the second item and check that the exception arrives, that no transaction is open, that neither engine is in the table and that NewSearchEngines is empty. The same case inside an outer transaction should show that an earlier uncommitted write survives, and a following normal update should really commit. A raise from GetSEType deserves its own case. For a failing second statement, the test should check NewSearchEngines alongside the existing result and ErrorMessage. A thread killed during reading should leave Items empty.

@@ -4,7 +4,9 @@
  * either collects items from a "searchengines" root and calls UpdateDatabase, or copies an "error"
  * root's message into ErrorMessage. UpdateDatabase reports through the Start, Progress and
  * GetSEType callbacks via the Event_ methods, which do nothing or answer empty when a callback is
- * unset.
+ * unset. An update that ends early, by a failing statement or by an exception (a callback may raise,
+ * and a killed thread raises at a yield), leaves the table and NewSearchEngines as they were before
+ * it was applied, and never leaves a partly read feed in Items.
  */
 #include "SEXMLParser.h"
 
@@ -21,6 +23,9 @@
 #include "framework/gui/Desktop.h"
 #include "framework/xml/XmlDocument.h"
 
+#include <utility>
+#include <vector>
+
 using fw::String;
 
 namespace {
@@ -47,6 +52,73 @@
 }
 
 constexpr const char* kSavepoint = "seupdate";
+
+// What one feed changes: the statements inside its savepoint and the names it adds to the list of
+// new engines. Both are undone unless Keep succeeds, also when an exception ends the update.
+class FeedChange {
+public:
+    FeedChange(RankDB& db, std::vector<String>& newNames)
+        : m_db(db), m_conn(*db.LinksDb), m_newNames(newNames), m_namesBefore(newNames.size()),
+          m_outerTransaction(m_conn.InTransaction()) {
+        m_db.SQLExecute(String("SAVEPOINT ") + kSavepoint);
+        m_opened = m_db.LastErrorCode == 0;
+    }
+    ~FeedChange() {
+        if (m_pending) Undo();
+    }
+    FeedChange(const FeedChange&) = delete;
+    FeedChange& operator=(const FeedChange&) = delete;
+
+    bool Opened() const { return m_opened; }
+
+    // An existing name is updated; any other name is inserted and recorded as new. False when the
+    // statement failed.
+    bool Apply(const SEItem& item) {
+        String sql;
+        if (m_db.HasSearchEngine(item.Name)) {
+            sql = item.GetUpdateSQL();
+        } else {
+            sql = item.GetInsertSQL();
+            m_newNames.push_back(item.Name);
+        }
+        m_db.SQLExecute(sql);
+        return m_db.LastErrorCode == 0;
+    }
+
+    // Releasing the outermost savepoint is the commit, and may fail (a reader holds the file); the
+    // change is then still to be undone.
+    bool Keep() {
+        m_conn.SQLExecute(String("RELEASE ") + kSavepoint);
+        // RELEASE goes straight to the connection, so its own error code is checked rather than
+        // the database's.
+        m_pending = m_conn.ErrorCode() != 0;
+        if (m_pending) m_db.DisplayError();
+        return !m_pending;
+    }
+
+    void Undo() {
+        m_pending = false;
+        m_newNames.resize(m_namesBefore);
+        if (m_outerTransaction) {
+            // ROLLBACK TO undoes the changes but leaves the savepoint open, so the RELEASE that
+            // follows ends it and keeps the outer transaction's earlier work.
+            m_conn.SQLExecute(String("ROLLBACK TO ") + kSavepoint);
+            m_conn.SQLExecute(String("RELEASE ") + kSavepoint);
+        } else {
+            // With no outer transaction, the savepoint opened one itself; rolling back ends it.
+            m_conn.Rollback();
+        }
+    }
+
+private:
+    RankDB& m_db;
+    fw::SQLiteDatabase& m_conn;
+    std::vector<String>& m_newNames;
+    const size_t m_namesBefore;
+    const bool m_outerTransaction;
+    bool m_opened = false;
+    bool m_pending = true;
+};
 
 } // namespace
 
@@ -93,6 +165,8 @@
             ErrorMessage = XMLUpdaterStrings::kXMLDialogVersionTooOld();
             return false;
         }
+        // Collected apart from Items: a thread killed at one of the yields below leaves no part.
+        std::vector<SEItem> items;
         for (fw::Integer i = 0; i < count; ++i) {
             fw::XmlNode child = root.Child(i);
             if (NameIs(child, "item")) {
@@ -115,11 +189,12 @@
                     fw::Thread::YieldToNext();
                 }
                 // Items of every type are kept here; the type filter is applied in UpdateDatabase.
-                Items.push_back(std::move(item));
+                items.push_back(std::move(item));
             }
             fw::Thread::YieldToNext();
         }
-        // An empty item list still succeeds: last is -1, no statement runs, and the savepoint is
+        Items = std::move(items);
+        // An empty item list still succeeds: last is -1, no item is applied, and the savepoint is
         // released.
         return UpdateDatabase();
     }
@@ -143,53 +218,26 @@
     Event_Start(last);
 
     // Nothing below yields: no other code can put statements into this savepoint.
-    const bool outerTransaction = conn.InTransaction();
-    db.SQLExecute(String("SAVEPOINT ") + kSavepoint);
-    bool ok = db.LastErrorCode == 0;
+    // The callbacks may raise, though; the change then undoes itself on the way out.
+    FeedChange change(db, NewSearchEngines);
+    bool ok = change.Opened();
     for (fw::Integer i = 0; ok && i <= last; ++i) {
         const SEItem& item = Items[static_cast<size_t>(i)];
         // Asked once per item, so the callback runs as many times as there are items.
         const String wanted = Event_GetSEType();
-        if (fw::Lowercase(item.Type) == fw::Lowercase(wanted)) {
-            String sql;
-            // An existing name is updated; any other name is inserted and recorded in
-            // NewSearchEngines.
-            if (db.HasSearchEngine(item.Name)) {
-                sql = item.GetUpdateSQL();
-            } else {
-                sql = item.GetInsertSQL();
-                NewSearchEngines.push_back(item.Name);
-            }
-            db.SQLExecute(sql);
-            // The first failing statement stops the loop, and Progress is not reported for that
-            // item.
-            if (db.LastErrorCode != 0) {
-                ok = false;
-                break;
-            }
+        // The first failing statement stops the loop, and Progress is not reported for that item.
+        if (fw::Lowercase(item.Type) == fw::Lowercase(wanted) && !change.Apply(item)) {
+            ok = false;
+            break;
         }
         // Progress is reported for items of other types too, so the count always runs to last.
         Event_Progress(i);
     }
-    if (ok) {
-        // Releasing the outermost savepoint is the commit, and may fail (a reader holds the file).
-        conn.SQLExecute(String("RELEASE ") + kSavepoint);
-        // RELEASE goes straight to the connection, so its own error code is checked rather than
-        // the database's.
-        ok = conn.ErrorCode() == 0;
-        if (!ok) db.DisplayError();
-    }
+    if (ok) ok = change.Keep();
     if (!ok) {
+        // Taken before the undo, which replaces the connection's message.
         ErrorMessage = "Error updating database. " + conn.ErrorMessage();
-        if (outerTransaction) {
-            // ROLLBACK TO undoes the changes but leaves the savepoint open, so the RELEASE that
-            // follows ends it and keeps the outer transaction's earlier work.
-            conn.SQLExecute(String("ROLLBACK TO ") + kSavepoint);
-            conn.SQLExecute(String("RELEASE ") + kSavepoint);
-        } else {
-            // With no outer transaction, the savepoint opened one itself; rolling back ends it.
-            conn.Rollback();
-        }
+        change.Undo();
         fw::Beep();
         return false;
     }
